An autofocus text field that turns read-only right after autofocus is set still takes keyboard focus. A read-only field must not take it. If such a field later becomes editable, it should then get its one autofocus, so new notes open ready for typing.

maybeAutofocus tests isReadOnly() only when it is called. It then sets m_didAutofocus and hands over to focusSoon, whose queued lambda checks that the widget still exists, has a window and is visible, but not whether it is still editable. A Qt text field starts out editable, so setAutofocus(true) on a new field passes the test at once. The dashboard note editor calls setAutofocus(note.title.empty()) on its title field before setEditable(!m_readOnly), so an untitled read-only note queues a focus request that should not be there.

Editability therefore has to be read when the queued call runs, because the whole update is finished by then. Reordering the dashboard calls would hide the problem for one caller and leave the widgets dependent on call order. The extra check alone is not enough either: m_didAutofocus would stay true, and a field that becomes editable later would never get its autofocus. So the lambda also has to clear that flag when it finds the field read-only. I pass focusSoon a pointer to the flag, since the flag is a private member and focusSoon is a free template serving both widgets. The lambda writes through the pointer only after the QPointer check, so a deleted widget is not touched.

Take a visible field that gets setAutofocus(true) and then setEditable(false) in one turn. Today the queued call gives it focus although it is read-only. With the change it gets no focus and m_didAutofocus goes back to false, so a later setEditable(true) queues a new request and the field is focused. If setEditable(true) follows before the queued call runs, the flag is still true, no second request is queued, and the first one takes the focus.

An editable field that is hidden when the call runs still uses up its attempt. The read-only check comes first, so a field that is both hidden and read-only keeps its chance. The comments that describe the single request need to mention this exception. A test should pin down both orders of the setters, the later switch to editable, and that focus is not taken a second time, for both widgets.

@@ -3,8 +3,8 @@
  * edited signal sends the user's changes out, and focusChanged marks when editing begins and ends.
  * While the widget has focus the bound value is ignored, so a model that echoes the user's edits
  * back cannot move the caret. setBoundText, setEditable and setAutofocus all check for autofocus,
- * and it is requested at most once per widget; the focus itself is taken on a later turn of the
- * event loop.
+ * and it is taken at most once per widget, on a later turn of the event loop; a request that finds
+ * the widget read-only by then does not count.
  */
 #include "ui/BoundTextInputs.h"
 
@@ -19,16 +19,24 @@
 namespace {
 
 template<typename Input>
-void focusSoon(Input* input)
+void focusSoon(Input* input, bool* requested)
 {
     QPointer<Input> guarded(input);
     // Queued so the focus comes after the current update; the QPointer makes the call do nothing
     // if the widget is deleted first.
     QMetaObject::invokeMethod(
         input,
-        [guarded] {
+        [guarded, requested] {
+            if (!guarded)
+                return;
+            // The same update may have made the widget read-only after the request; the request is
+            // then given back, so the widget can still take focus once it becomes editable.
+            if (guarded->isReadOnly()) {
+                *requested = false;
+                return;
+            }
             // A widget that is not shown in a window yet gets no focus, and is not tried again.
-            if (guarded && guarded->window() && guarded->isVisible())
+            if (guarded->window() && guarded->isVisible())
                 guarded->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
@@ -78,11 +86,11 @@
 void BoundLineEdit::maybeAutofocus()
 {
     // m_didAutofocus is set before the queued attempt, so focus is taken at most once, even when
-    // that attempt found the widget hidden.
+    // that attempt found the widget hidden. Only an attempt that finds it read-only clears the flag.
     if (!m_autofocus || m_didAutofocus || isReadOnly())
         return;
     m_didAutofocus = true;
-    focusSoon(this);
+    focusSoon(this, &m_didAutofocus);
 }
 
 void BoundLineEdit::focusInEvent(QFocusEvent* event)
@@ -158,7 +166,7 @@
     if (!m_autofocus || m_didAutofocus || isReadOnly())
         return;
     m_didAutofocus = true;
-    focusSoon(this);
+    focusSoon(this, &m_didAutofocus);
 }
 
 void BoundPlainTextEdit::focusInEvent(QFocusEvent* event)
